The context menu tests hang sub-menus only directly on the menu under test. Nothing checks an item that sits two sub-menus down, nor what disposal does to a menu hanging on a disposed sub-menu. Please cover both: enabling, checking and marking such an item by command id, and disposal leaving the innermost menu intact. A mistake there means dead menu items or a double delete.

CContextMenu promises to find items by command id inside its sub-menus, and CMenu::CommandIDToMenu is declared as a depth-first search through them. DisposeSubmenues promises to delete the sub-menus of this menu, but not those of its sub-menus. Both promises only become interesting when a sub-menu has a sub-menu of its own. In the disposal test, the member menu hangs directly on the context menu, and the other cases probably stay at that depth too. A lookup that stopped after one level, or a disposal that went one level too far, would then go unnoticed.

I want two separate tests rather than a further level in the existing ones. The disposal test already counts menus against menusBefore, and another menu in it would blur which rule a failing count refers to. A test per rule names the broken promise directly. SubMenuItem and DescribeAll already handle nesting, so no new helper is needed.

For the lookup, the context menu holds "Morph", which holds "Groups", which holds ids 50 and 51. Disabling 51 and checking 50 through the outer menu must both return true, and marking 51 must turn "Group 2" into "Group 2 (used)". I read these results from the innermost menu itself, because that proves the real items changed. Today no check involves such a tree: if the search covered only one level, SetMenuItemEnable(51, false) would return false and the suite would still pass, whereas the new expectation fails. Undoing the three changes and comparing DescribeAll with the earlier list also covers clearing the mark at that depth, and shows that no item on any level keeps a leftover change.

For disposal, the middle menu comes from new and is a CContextMenu, so its own destructor is exercised as well. The innermost menu is a local variable. I take menusBefore after creating that local, so the count includes it. With the context menu and the middle menu added, DisposeSubmenues should bring the count to menusBefore + 1: the middle menu is gone and the context menu remains. If the innermost menu were wrongly deleted too, the count would drop to menusBefore, and the local would later be destroyed a second time. Id 60 is found before disposal and no longer found afterwards, because the link through the middle menu has gone. The failed call asks to disable the item, so the innermost item staying enabled confirms that the call changed nothing.

Declaration order matters in both tests. The inner menus are declared before the menus that show them, so they are destroyed last and no menu points to a destroyed one. Neither test expects an assertion, so neither needs an AssertionRecorder: outside a recorder, an unexpected assertion fails the running test anyway. Only the tests change, since the behaviour they pin down is what the headers already promise.

@@ -221,6 +221,33 @@
   EXPECT_EQ(DescribeAll(menu), before);
 }
 
+TEST(ContextMenu, ReachesItemsTwoSubMenusDown) {
+  // The innermost menu comes first, so no menu ever points to one that is gone.
+  CMenu groups;
+  CMenu morph;
+  CContextMenu menu;
+  groups.AppendItem("Group 1", 50);
+  groups.AppendItem("Group 2", 51);
+  CMenuItemInfo inner = SubMenuItem("Groups", &groups);
+  morph.AppendItem(&inner);
+  CMenuItemInfo outer = SubMenuItem("Morph", &morph);
+  menu.AppendItem(&outer);
+  const std::vector<std::string> before = DescribeAll(menu);
+
+  EXPECT_TRUE(menu.SetMenuItemEnable(51, false));
+  EXPECT_TRUE(menu.SetMenuItemChecked(50, true));
+  menu.AppendToMenuItemName(51, "used", true);
+  EXPECT_TRUE(Info(groups, 1).fDisabledFlag);
+  EXPECT_TRUE(Info(groups, 0).fCheckedFlag);
+  EXPECT_EQ(Names(groups), (std::vector<std::string>{"Group 1", "Group 2 (used)"}));
+
+  // Undone, all three levels read as they did at first.
+  EXPECT_TRUE(menu.SetMenuItemEnable(51, true));
+  EXPECT_TRUE(menu.SetMenuItemChecked(50, false));
+  menu.AppendToMenuItemName(51, "used", false);
+  EXPECT_EQ(DescribeAll(menu), before);
+}
+
 TEST(ContextMenu, DisposesEachSubMenuOnceAndKeepsThoseItDoesNotOwn) {
   const size_t menusBefore = CMenu::GetMenuList().size();
   {
@@ -270,3 +297,23 @@
   EXPECT_EQ(member.CountItems(), 1);
   EXPECT_EQ(member.GetCommandID(0), 40u);
 }
+
+TEST(ContextMenu, DisposalKeepsTheSubMenusOfItsSubMenus) {
+  CMenu groups;
+  groups.AppendItem("Group 1", 60);
+  const size_t menusBefore = CMenu::GetMenuList().size();  // counts groups
+  CContextMenu menu;
+  auto* morph = new CContextMenu;  // freed by DisposeSubmenues()
+  CMenuItemInfo inner = SubMenuItem("Groups", &groups);
+  morph->AppendItem(&inner);
+  CMenuItemInfo outer = SubMenuItem("Morph", morph);
+  menu.AppendItem(&outer);
+  EXPECT_TRUE(menu.SetMenuItemEnable(60, true));
+
+  menu.DisposeSubmenues();
+  // Only the menu in the middle is gone; the innermost is merely out of reach.
+  EXPECT_EQ(CMenu::GetMenuList().size(), menusBefore + 1);
+  EXPECT_FALSE(menu.SetMenuItemEnable(60, false));
+  EXPECT_EQ(Names(groups), std::vector<std::string>{"Group 1"});
+  EXPECT_FALSE(Info(groups, 0).fDisabledFlag);
+}
